Pressing Return in an edit field inside a CollapsiblePanel folds the panel away under the user, because a key that a body control does not consume still toggles it. Holding Space on the caption bar makes the panel flip open and shut for as long as the key repeats. Folding a panel while one of its body controls has the focus also sends the focus to some other widget.

Space, Return and Enter should toggle the panel only when the focus is not in its body, and once per physical press. Folding should leave the focus on the caption bar if it was in the body.

The comment at the top of the file promises that Space, Return or Enter folds the body while the panel has focus. keyPressEvent does not keep that promise: it compares event->key() with the three keys and calls setCollapsed(!m_collapsed) on a match. It never asks where the focus is, and it never asks whether the event is a fresh press or an auto-repeat.

The missing focus check matters because of how Qt delivers keys. A key event goes to the focus widget first, and if that widget ignores it, Qt offers it to the parent, then to the parent's parent. Body controls are descendants of m_body, and m_body is a child of the panel, so an ignored key ends up in the panel's keyPressEvent. QLineEdit is the everyday case: it handles Return by emitting its signals and then ignores the event, which is also why Return in a dialog's line edit can trigger the default button. TFParGen2 builds several of these panels and sizes each body from its lowest control, so panels full of input controls are the normal use.

Take a panel with a body height of 100, expanded and therefore 124 high, with a line edit in its body. The user types a value and presses Return. Today the line edit passes the event on, the panel matches Key_Return, and setCollapsed(true) hides the field that was just filled in and shrinks the panel to 24. With the focus check, the panel sees that the focus is inside its body and hands the event to QWidget::keyPressEvent, which ignores it. The panel stays at 124 and collapsedChanged is not emitted.

The second fault is auto-repeat. When Space is held on the caption bar, the platform delivers the first press and then a stream of repeated presses. If four repeats arrive, the present code calls setCollapsed five times: it emits collapsedChanged five times and ends up collapsed, while one more repeat would leave the panel expanded. The final state depends on how long the finger rests on the key. Toggling only when isAutoRepeat() is false gives a single toggle for the same five events.

The third fault lies in the fold itself. setCollapsed flips m_collapsed and calls applyHeight, which hides m_body. When Qt hides a widget that contains the focus widget, it moves the focus to the next widget in the tab chain, and that is probably a control in a different panel. Someone who clicks the caption bar while editing a field then finds the keyboard somewhere unrelated, and Space no longer unfolds what was just folded. The caption bar is the natural place for the focus, since it is the part of the panel that remains visible and the panel already has a focus policy.

Two of the three faults concern which part of the panel owns the keyboard, and both need the same question answered: is the focus inside the body? I answer it in one small file-local function that takes the body widget. It asks the body's window for its focusWidget() and checks whether that is the body itself or a descendant of it. A file-local function also leaves the class declaration alone.

The obvious alternative for the key handler is a plain hasFocus() test on the panel. I prefer to ask about the body, because hasFocus() is only true while the window is active, whereas a window keeps its focus widget when another window is in front. That matters most for setCollapsed, which code can call at any time: if the window is inactive, the focus still has to be moved off a control that is about to disappear, or the window would return to a hidden focus widget. Using one rule in both places also keeps them from disagreeing. In ordinary key delivery the two tests lead to the same result, since an event reaches the panel either because the panel has the focus or because something inside it does.

The order inside setCollapsed needs care. Taking the focus from a line edit makes it emit editingFinished, and a slot connected to that may call back into the panel. I therefore move the focus after m_collapsed is assigned, so a nested setCollapsed(true) still returns early. The move has to come before applyHeight, because once m_body is hidden Qt has already chosen another widget. collapsedChanged is still emitted last.

setFocus works here even though the policy is Qt::TabFocus, because the policy restricts only how the user can give focus, not a call from code. A mouse click on the bar while the focus is elsewhere in the window still leaves the focus where it was, since the function returns false in that case. Unfolding does not touch the focus either.

Repeated presses on the caption bar are swallowed instead of being passed on. If they went to QWidget::keyPressEvent, a held Return would fold the panel and then reach the parents, where a dialog could treat it as a click on its default button. By contrast, Return from a body control now does travel on past the panel, which is the usual Qt behaviour. Whether any window holding these panels has a default button that should not react to it still has to be checked.

A test can place a QLineEdit in body(), set a body height of 100, give the edit the focus and send it Return; the panel must stay expanded with no collapsedChanged. With the focus on the panel, one Space press followed by several events flagged as auto-repeat must give exactly one signal and a height of 24. Calling setCollapsed(true) with the edit focused must leave the panel as the window's focusWidget(), and with the focus on a widget outside the panel the same call must leave that widget focused.

The comments need to follow. The summary at the top should state the focus rule and the single toggle per press, the note beside setFocusPolicy should mention that folding can also bring the focus to the bar, and applyHeight should say that its caller has already dealt with the focus before the body is hidden.

@@ -1,9 +1,12 @@
 /*
  * Draws a caption bar above a child body widget and folds the body away on a left click on the bar
- * or on Space, Return or Enter while the panel has focus. Every change of body height or folded
- * state goes through applyHeight, which keeps the body's visibility, its size and the panel's
- * fixed height in step. setCollapsed is the single place the state flips, so the repaint and the
- * collapsedChanged signal come once per real change.
+ * or on Space, Return or Enter while the focus is on the panel itself. The same keys pressed in a
+ * body control never fold the panel, and a key that is held down folds or unfolds it only once.
+ *
+ * Every change of body height or folded state goes through applyHeight, which keeps the body's
+ * visibility, its size and the panel's fixed height in step. setCollapsed is the single place the
+ * state flips, so the repaint and the collapsedChanged signal come once per real change. It also
+ * moves the focus from the body to the caption bar before the body is hidden.
  */
 #include "ui/widgets/CollapsiblePanel.h"
 
@@ -22,13 +25,37 @@
 const QColor kBarBottom(218, 215, 196);
 const QColor kBorder(190, 186, 164);
 const QColor kMark(96, 96, 96);
+
+// The keys that fold and unfold a panel from its caption bar.
+bool isFoldKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the focus widget of the window is `body` or lies inside it. The window is asked
+// because it keeps its focus widget while another window is active, when hasFocus() is false for
+// all of its widgets.
+bool holdsFocus(const QWidget *body)
+{
+    const QWidget *focused = body->window()->focusWidget();
+    return focused && (focused == body || body->isAncestorOf(focused));
+}
 } // namespace
 
 CollapsiblePanel::CollapsiblePanel(const QString &objectName, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(objectName);
-    // The caption bar takes the keyboard focus so a panel can be folded without the mouse.
+    // The caption bar takes the keyboard focus so a panel can be folded without the mouse. Tab
+    // brings the focus here, and so does setCollapsed when it hides a focused body control; a
+    // click on the bar alone does not take the focus from another widget.
     setFocusPolicy(Qt::TabFocus);
     m_body = new QWidget(this);
     m_body->setObjectName(objectName + QStringLiteral("_Body"));
@@ -57,6 +84,11 @@
     if (m_collapsed == collapsed)
         return;
     m_collapsed = collapsed;
+    // Hiding a focused control makes Qt pass the focus to the next widget in the tab chain, which
+    // may belong to another panel. The caption bar stays visible, so it takes the focus instead.
+    // The state is already set here, as a control losing the focus can run slots of the owner.
+    if (m_collapsed && holdsFocus(m_body))
+        setFocus(Qt::OtherFocusReason);
     applyHeight();
     update();
     Q_EMIT collapsedChanged(collapsed);
@@ -64,6 +96,7 @@
 
 void CollapsiblePanel::applyHeight()
 {
+    // When this hides the body, setCollapsed has already moved the focus out of it.
     m_body->setVisible(!m_collapsed);
     m_body->resize(width(), m_bodyHeight);
     // Example: a body height of 100 gives 124 expanded and 24 collapsed; the hidden body keeps its
@@ -141,9 +174,14 @@
 
 void CollapsiblePanel::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        setCollapsed(!m_collapsed);
+    // Keys that a body control ignores arrive here too, such as Return from a line edit. They are
+    // not meant for the caption bar, so they go on to the parent like any other key.
+    if (!isFoldKey(event->key()) || holdsFocus(m_body)) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Repeats of a held key are swallowed: they must neither flip the panel again nor reach the
+    // parent, where Return could press a default button.
+    if (!event->isAutoRepeat())
+        setCollapsed(!m_collapsed);
 }
